The registry association tests only cover stores that accept what they are given. RegistryAssociations promises that it carries on after a failed write, returns false and keeps the text of the first failure, but no check holds it to that. If this broke, a user could get half-registered file types with no reason given. We want tests in which the store refuses writes while a type is registered, while the Asf group is associated and while the Audio group is withdrawn. They should check the result, the error text and what the store holds afterwards. A successful round should also be shown to leave no error text.

The fixture builds RegistryAssociations over a MemoryRegistryKeyStore and keeps a raw pointer to that store for inspection. This suits checks on what gets written, but it gives a test no way to make a write fail. The in-memory store's LastError() always returns an empty string, and its writes probably always succeed. So the failure half of the contract never comes into play, neither the false result nor the text behind it.

That half is stated quite precisely. RegisterType goes on after a failed write and returns false when any write failed, and the class keeps the first failure's text. Associate promises false with LastError() when nothing or only part could be written. A regression here would be quiet: an early return after the first refusal, or a later refusal overwriting the first text, would leave the present checks green.

What I need is a store that refuses writes to keys the test picks and accepts the others. Deriving from MemoryRegistryKeyStore is the smallest route, because both write methods and LastError() are virtual, and reads and BinaryValue keep working unchanged. Implementing RegistryKeyStore from scratch would duplicate the in-memory behaviour. Making the store fail on the nth write would tie each test to the order of writes, and that order is not what I want to pin.

Key names in the registry are case-insensitive, and the in-memory store follows that. A refusal matched by exact spelling would silently miss if the program wrote a key such as Defaulticon in other letter case. I therefore keep the refused keys in a second MemoryRegistryKeyStore, with the error text as each key's default value. Looking a key up with ReadDefaultString then follows the same naming rules as the store itself. Refusing VeskASFFile\Defaulticon also does not refuse VeskASFFile, because that parent key gets no default value of its own.

The fixture can use the refusing store for every test. With no refusals set, it passes each write straight to the base class, so the existing expectations see the same contents. The store_ member has to take the derived type so that a test can call Refuse on it, while the unique_ptr still converts to the RegistryKeyStore pointer that the constructor takes.

The first new test registers .asf as VeskASFFile once for each of eight keys, refusing a different key each time: the extension key, the icon key, and the three verbs with their commands. Take VeskASFFile\shell\play as the refused key. RegisterType must return false, LastError() must be "refused VeskASFFile\shell\play", that key must have no default value, and the other seven must have one. The edit flags must be there as well. With the present fixture the same call has nothing to refuse, so it should return true with an empty error, and the question of going on never comes up.

The second test needs more than one refusal in a single call. It refuses .asf and VeskASFFile and then associates the Asf group. VeskASFFile itself only takes the EditFlags value, so this also exercises the binary write. The store records its refusals in order, and the test compares LastError() with the first one recorded instead of a fixed text. It first asserts that at least two refusals happened, because with a single one the first and the last text would be the same and the check would prove nothing.

I stay careful about what to expect of the group as a whole. Going on after a failure is documented for RegisterType, and Associate probably does the same across the types of a group, but the interface only promises false for partial success. So I check that the Asf group is not Checked, which follows from .asf being refused whatever happens to .asx and .wmx. The record command of VeskASFFile must still be written, since it belongs to the same RegisterType call.

Withdrawing deserves its own case, because there the old value survives. The third test associates Audio successfully, then refuses .wax and withdraws. The result must be false with "refused .wax", and .wax must still name VeskASXFile. The group must not read as Unchecked, since one of its extensions is still ours. I do not fix whether it is Indeterminate, because that depends on whether .wma was restored, which is a separate question.

One check belongs in the existing test. After Audio has been associated and withdrawn successfully, LastError() should be empty, because a caller showing leftover text would report a failure that never happened. The comment at the top of the file describes what is checked, so it should mention refused writes too. RegistryAssociations itself needs no change: these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks RegistryAssociations against an in-memory key store. Associating a group writes its
  * extension keys, class keys with icon, edit flags, verbs and commands that quote the executable
  * path, and protocol keys. Withdrawing resets extension defaults but leaves the class verbs. A
- * group's state is read from its extension keys' default values alone.
+ * group's state is read from its extension keys' default values alone. When the store refuses a
+ * write, the call returns false and LastError() gives the text of the first refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,43 @@
 // Longer than any fixed path buffer: 300 characters.
 const std::string kExe = "C:\\Program Files\\" + std::string(270, 'x') + "\\Larkspan.exe";
 
+// An in-memory store that refuses the writes to chosen keys, each with an error text of its own.
+class RefusingKeyStore : public MemoryRegistryKeyStore {
+public:
+    // The refused keys are kept in a store as well, so that letter case does not matter for them either.
+    void Refuse(const std::string& key, const std::string& error) { refusals_.SetDefaultString(key, error); }
+
+    bool SetDefaultString(const std::string& key, const std::string& text) override {
+        return !Refused(key) && MemoryRegistryKeyStore::SetDefaultString(key, text);
+    }
+    bool SetBinaryValue(const std::string& key, const std::string& name, const std::vector<uint8_t>& bytes) override {
+        return !Refused(key) && MemoryRegistryKeyStore::SetBinaryValue(key, name, bytes);
+    }
+    std::string LastError() const override { return errors_.empty() ? "" : errors_.back(); }
+    // The texts of all refusals so far, oldest first.
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    bool Refused(const std::string& key) {
+        const auto error = refusals_.ReadDefaultString(key);
+        if (error) errors_.push_back(*error);
+        return error.has_value();
+    }
+
+    MemoryRegistryKeyStore refusals_;
+    std::vector<std::string> errors_;
+};
+
 class RegistryAssociationsTest : public ::testing::Test {
 protected:
     RegistryAssociationsTest() {
-        auto store = std::make_unique<MemoryRegistryKeyStore>();
+        auto store = std::make_unique<RefusingKeyStore>();
         // The raw pointer is taken before the move so that tests can inspect the store that
         // associations_ now owns; it stays valid only while associations_ lives.
         store_ = store.get();
         associations_ = std::make_unique<RegistryAssociations>(kExe, std::move(store));
     }
-    MemoryRegistryKeyStore* store_;
+    RefusingKeyStore* store_;
     std::unique_ptr<RegistryAssociations> associations_;
 };
 
@@ -71,6 +99,7 @@
     // Withdrawing audio gives .wax the .wma type and leaves our identifier's verbs.
     ASSERT_TRUE(associations_->Associate(AssociationGroup::Audio));
     ASSERT_TRUE(associations_->Withdraw(AssociationGroup::Audio));
+    EXPECT_EQ(associations_->LastError(), "");
     EXPECT_EQ(store_->ReadDefaultString(".wma"), "WMAFile");
     EXPECT_EQ(store_->ReadDefaultString(".wax"), "WMAFile");
     EXPECT_EQ(store_->ReadDefaultString("VeskASXFile\\shell\\play\\command"), play);
@@ -112,5 +141,47 @@
     EXPECT_TRUE(associations_->IsAssociated(".ASX", "veskasxfile"));
 }
 
+TEST_F(RegistryAssociationsTest, RegisteringGoesOnAfterARefusedWriteAndReportsIt) {
+    const std::string keys[] = {
+        ".asf", "VeskASFFile\\Defaulticon",
+        "VeskASFFile\\shell\\open", "VeskASFFile\\shell\\open\\command",
+        "VeskASFFile\\shell\\play", "VeskASFFile\\shell\\play\\command",
+        "VeskASFFile\\shell\\record", "VeskASFFile\\shell\\record\\command",
+    };
+    for (const std::string& refused : keys) {
+        auto owned = std::make_unique<RefusingKeyStore>();
+        RefusingKeyStore* store = owned.get();
+        store->Refuse(refused, "refused " + refused);
+        RegistryAssociations associations(kExe, std::move(owned));
+        EXPECT_FALSE(associations.RegisterType(".asf", "VeskASFFile")) << refused;
+        EXPECT_EQ(associations.LastError(), "refused " + refused);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store->ReadDefaultString(key).has_value(), key != refused) << key << ", refused: " << refused;
+        }
+        EXPECT_TRUE(store->BinaryValue("VeskASFFile", "EditFlags").has_value()) << refused;
+    }
+}
+
+TEST_F(RegistryAssociationsTest, AssociatingKeepsTheTextOfTheFirstRefusal) {
+    store_->Refuse(".asf", "refused .asf");
+    store_->Refuse("VeskASFFile", "refused VeskASFFile");
+    EXPECT_FALSE(associations_->Associate(AssociationGroup::Asf));
+    // With a single refusal the first text could not be told from the last.
+    ASSERT_GE(store_->Errors().size(), 2u);
+    EXPECT_EQ(associations_->LastError(), store_->Errors().front());
+    EXPECT_EQ(store_->BinaryValue("VeskASFFile", "EditFlags"), std::nullopt);
+    EXPECT_TRUE(store_->ReadDefaultString("VeskASFFile\\shell\\record\\command").has_value());
+    EXPECT_NE(associations_->StateOf(AssociationGroup::Asf), AssociationState::Checked);
+}
+
+TEST_F(RegistryAssociationsTest, WithdrawingReportsAnExtensionThatStaysOurs) {
+    ASSERT_TRUE(associations_->Associate(AssociationGroup::Audio));
+    store_->Refuse(".wax", "refused .wax");
+    EXPECT_FALSE(associations_->Withdraw(AssociationGroup::Audio));
+    EXPECT_EQ(associations_->LastError(), "refused .wax");
+    EXPECT_EQ(store_->ReadDefaultString(".wax"), "VeskASXFile");
+    EXPECT_NE(associations_->StateOf(AssociationGroup::Audio), AssociationState::Unchecked);
+}
+
 }  // namespace
 }  // namespace larkspan
